The key statistics tests spell out the file's field descriptions three times: in the expected bytes, in the frame for damaged rows and, for the first four fields, in the foreign packet. They also repeat the same try, fail and catch sequence for each kind of refused file. Changing a field or the way a refusal is checked means touching several copies that can drift apart. Keep a single copy of the field text and of the error handling in these tests. The bytes compared and read, and the kinds, rows and messages expected, must stay as they are.

The field descriptions are literal XML in three places. The expected string of the byte test holds all eleven fields, from `licao` to `trocas`. `Head` holds the same eleven, split over source lines in the same way. The `history` string in the foreign packet test holds the first four, `licao`, `data`, `inicio` and `fim`. Nothing ties the copies together, so a new field or a changed type word has to be entered in each one by hand.

The second repetition is the error handling. Three blocks call `ReadKeyStats` inside a try, report "read without an error" on the next line, and catch `KeyStatsError` to look at it. The only real differences are the bytes that go in, the expectations inside the catch, and the report itself, which is `ADD_FAILURE` in the loop and `FAIL` in the other two. Those expectations are the point of each test, and at present they sit in a handler, one level deeper than they need to be.

A drifting copy would matter most in `Head`. If a field were missing there, `ReadKeyStats` would probably refuse every damaged file for its header, and the failures would point at the rows rather than at the frame. With one field text behind both the byte test and the damaged files, the frame is the layout that the byte test compares with `WritePacket`.

I split the text into `StampFields` and `KeyFields`, and `AllFields` joins them. The split falls after `fim` because the foreign packet needs exactly the four fields before it. The alternative is one constant with all eleven fields, cut by `substr` for the foreign packet, but that hides which fields are left and depends on a position in the string.

I also consider taking the field text from the writer, for instance by cutting it out of what `WritePacket` returns for an empty list. That would remove the literals, but the byte test would then compare the writer with itself and could no longer catch a changed field. The text therefore stays spelled out in the test, and the comment above it says why. The row part of the expected bytes also stays as a literal, since no other test repeats it.

The frames cannot be merged completely. The expected bytes start with a declaration that has `standalone="yes"` and two spaces before `DATAPACKET`, whereas the hand-built files start with the shorter declaration and no spaces. That difference is worth keeping, because the reader is then exercised on a form the byte test does not expect from the writer. So `FileOf` covers only the hand-built files, and the byte test keeps its own opening and takes just the fields from `AllFields`.

There is a smaller trap in the `ROWDATA` element. The foreign packet has the self-closing `<ROWDATA/>`, while the packet with the wrong type has `<ROWDATA></ROWDATA>`, because `Head` and `Tail` meet with nothing between them. If `FileOf` took only rows, it would have to choose one spelling, and the tests would stop reading the other. I let it take the whole element, so each caller passes the spelling it has today and the bytes given to `ReadPacket` do not change.

For the errors, `ErrorOf` takes bytes and returns a `std::optional<KeyStatsError>`, empty when `ReadKeyStats` returns normally. `KeyStatsError` derives from `std::runtime_error` and adds two plain members, so copying it out of the handler keeps `kind()`, `row()` and `what()`. It catches only `KeyStatsError`. A `PacketError` from `ReadPacket` derives separately from `std::runtime_error`, so it still escapes and fails the test as an unexpected exception, as it does now. `EXPECT_THROW` is no substitute, since it checks the type but gives no access to the kind, the row or the message.

A single checking function that takes the expected kind, row and text would be shorter still at the calls. The three blocks do not check the same things, though: the damaged rows check kind and row, the foreign packet checks kind and exact message, and the wrong type checks only the kind. Such a function would need optional arguments or would add expectations that the tests do not have, so returning the error and leaving the checks in each test is simpler.

Take the row `<ROW tecla="a" acertos="1"/>` as the only row of a damaged file. Today the input is `Head`, the row and `Tail`, which gives `<ROWDATA><ROW tecla="a" acertos="1"/></ROWDATA></DATAPACKET>` after the metadata. With `FileOf` and `AllFields` the bytes are the same, character for character. As the row has no stamps and comes first, the documented kind is `RowWithoutExercise` at row 1, and the loop reads both values from the returned error instead of from the caught one.

Now take the foreign packet. Today `history` has four fields, and the handler expects `FieldNotFound` with the text "Field 'situacao' not found". `FileOf(StampFields, "<ROWDATA/>")` builds the same string, and `missing` has to carry the same kind and text. In the case after it, the replacement of 24 characters now works on the field text alone rather than on `Head`. The searched text `"acertos" fieldtype="i4"` is in `KeyFields` once, so `find` still succeeds and only that field becomes a string.

What happens without an error has to stay the same too. In the loop, `ADD_FAILURE` followed by `continue` reports the case by name and goes on to the next one, and it also prevents reading an empty optional. In the foreign packet test, `ASSERT_TRUE` ends the test as `FAIL` does, with the same "read without an error" text. No new case is needed: the existing expectations for bytes, kinds, rows and messages already pin down what must not move, and they all remain.

@@ -104,6 +104,18 @@
   for (const auto& r : refused) EXPECT_FALSE(EndOfExercises(r.bytes)) << r.name;
 }
 
+// The field descriptions of a key statistics file, spelled out here and not taken from the writer,
+// so that the byte test fixes them. StampFields stand apart: the foreign packet below has only those.
+constexpr std::string_view StampFields =
+    "<FIELD attrname=\"licao\" fieldtype=\"i4\"/><FIELD attrname=\"data\" fieldtype=\"dateTime\"/>"
+    "<FIELD attrname=\"inicio\" fieldtype=\"dateTime\"/><FIELD attrname=\"fim\" fieldtype=\"dateTime\"/>";
+constexpr std::string_view KeyFields =
+    "<FIELD attrname=\"situacao\" fieldtype=\"string\"/><FIELD attrname=\"tecla\" fieldtype=\"string\"/>"
+    "<FIELD attrname=\"acertos\" fieldtype=\"i4\"/><FIELD attrname=\"erros\" fieldtype=\"i4\"/>"
+    "<FIELD attrname=\"ms\" fieldtype=\"i8\"/><FIELD attrname=\"medidos\" fieldtype=\"i4\"/>"
+    "<FIELD attrname=\"trocas\" fieldtype=\"string\"/>";
+std::string AllFields() { return std::string(StampFields) + std::string(KeyFields); }
+
 // The form other programs read: stamps on an exercise's first row only, zeros left blank.
 TEST(KeyStatsFile, WritesTheseBytes) {
   ExerciseKeyStats e;
@@ -117,13 +129,9 @@
   // because it is zero. "ç" is written as a character reference, and the swap to "c" is its code
   // 99 followed by the count 2.
   const std::string expected =
-      "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-      "<FIELD attrname=\"licao\" fieldtype=\"i4\"/><FIELD attrname=\"data\" fieldtype=\"dateTime\"/>"
-      "<FIELD attrname=\"inicio\" fieldtype=\"dateTime\"/><FIELD attrname=\"fim\" fieldtype=\"dateTime\"/>"
-      "<FIELD attrname=\"situacao\" fieldtype=\"string\"/><FIELD attrname=\"tecla\" fieldtype=\"string\"/>"
-      "<FIELD attrname=\"acertos\" fieldtype=\"i4\"/><FIELD attrname=\"erros\" fieldtype=\"i4\"/>"
-      "<FIELD attrname=\"ms\" fieldtype=\"i8\"/><FIELD attrname=\"medidos\" fieldtype=\"i4\"/>"
-      "<FIELD attrname=\"trocas\" fieldtype=\"string\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
+      "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" +
+      AllFields() +
+      "</FIELDS><PARAMS/></METADATA><ROWDATA>"
       "<ROW licao=\"34\" data=\"20240305T11:00:03417\" inicio=\"20240305T10:55:00000\" "
       "fim=\"20240305T11:00:03000\" situacao=\"interrompido\" tecla=\"&#231;\" acertos=\"12\" erros=\"2\" "
       "ms=\"2400\" medidos=\"11\" trocas=\"99:2\"/>"
@@ -132,17 +140,11 @@
   EXPECT_EQ(WritePacket(KeyStatsPacket({&e, 1})), expected);
 }
 
-// Head is a key statistics file up to its first row; Tail closes it, and together they frame each
-// damaged row set.
-constexpr std::string_view Head =
-    "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-    "<FIELD attrname=\"licao\" fieldtype=\"i4\"/><FIELD attrname=\"data\" fieldtype=\"dateTime\"/>"
-    "<FIELD attrname=\"inicio\" fieldtype=\"dateTime\"/><FIELD attrname=\"fim\" fieldtype=\"dateTime\"/>"
-    "<FIELD attrname=\"situacao\" fieldtype=\"string\"/><FIELD attrname=\"tecla\" fieldtype=\"string\"/>"
-    "<FIELD attrname=\"acertos\" fieldtype=\"i4\"/><FIELD attrname=\"erros\" fieldtype=\"i4\"/>"
-    "<FIELD attrname=\"ms\" fieldtype=\"i8\"/><FIELD attrname=\"medidos\" fieldtype=\"i4\"/>"
-    "<FIELD attrname=\"trocas\" fieldtype=\"string\"/></FIELDS><PARAMS/></METADATA><ROWDATA>";
-constexpr std::string_view Tail = "</ROWDATA></DATAPACKET>";
+// FileOf frames field descriptions and a whole ROWDATA element, spelled as the caller wants it read.
+std::string FileOf(std::string_view fields, std::string_view rowData) {
+  return "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + std::string(fields) +
+         "</FIELDS><PARAMS/></METADATA>" + std::string(rowData) + "</DATAPACKET>";
+}
 // Stamps are the attributes that make a row start a whole exercise, with the trailing space so key
 // attributes can follow.
 constexpr std::string_view Stamps =
@@ -160,6 +162,17 @@
 // First gives a row that opens an exercise, so that any error comes from the key attributes after
 // the stamps.
 std::string First(std::string_view attributes) { return Row(std::string(Stamps) + std::string(attributes)); }
+
+// The error ReadKeyStats refuses these bytes with; nothing when it reads them. A PacketError is not
+// caught: the bytes of these tests are sound packets.
+std::optional<KeyStatsError> ErrorOf(std::string_view bytes) {
+  try {
+    ReadKeyStats(ReadPacket(bytes));
+    return std::nullopt;
+  } catch (const KeyStatsError& e) {
+    return e;
+  }
+}
 
 // Row numbers count from 1 within ROWDATA. Swaps of "115:2" sum to 2 against 3 errors; "115-2" and
 // a trailing space do not parse; 4 timed exceeds 3 right.
@@ -188,14 +201,13 @@
 // remaining cases run.
 TEST(KeyStatsFile, DamagedRowsAreRefusedWithTheirRow) {
   for (const Damage& d : Damages) {
-    const Packet packet = ReadPacket(std::string(Head) + d.rows + std::string(Tail));
-    try {
-      ReadKeyStats(packet);
+    const std::optional<KeyStatsError> error = ErrorOf(FileOf(AllFields(), "<ROWDATA>" + d.rows + "</ROWDATA>"));
+    if (!error) {
       ADD_FAILURE() << d.name << ": read without an error";
-    } catch (const KeyStatsError& e) {
-      EXPECT_EQ(e.kind(), d.kind) << d.name << ": " << e.what();
-      EXPECT_EQ(e.row(), d.row) << d.name;
+      continue;
     }
+    EXPECT_EQ(error->kind(), d.kind) << d.name << ": " << error->what();
+    EXPECT_EQ(error->row(), d.row) << d.name;
   }
 }
 
@@ -203,28 +215,17 @@
 TEST(KeyStatsFile, ForeignPacketNamesTheMissingField) {
   // A header holding only licao, data, inicio and fim is missing situacao first, and the message
   // names exactly that field.
-  const std::string history =
-      "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-      "<FIELD attrname=\"licao\" fieldtype=\"i4\"/><FIELD attrname=\"data\" fieldtype=\"dateTime\"/>"
-      "<FIELD attrname=\"inicio\" fieldtype=\"dateTime\"/><FIELD attrname=\"fim\" fieldtype=\"dateTime\"/>"
-      "</FIELDS><PARAMS/></METADATA><ROWDATA/></DATAPACKET>";
-  try {
-    ReadKeyStats(ReadPacket(history));
-    FAIL() << "read without an error";
-  } catch (const KeyStatsError& e) {
-    EXPECT_EQ(e.kind(), KeyStatsErrorKind::FieldNotFound);
-    EXPECT_STREQ(e.what(), "Field 'situacao' not found");
-  }
-  std::string typed(Head);
+  const std::optional<KeyStatsError> missing = ErrorOf(FileOf(StampFields, "<ROWDATA/>"));
+  ASSERT_TRUE(missing) << "read without an error";
+  EXPECT_EQ(missing->kind(), KeyStatsErrorKind::FieldNotFound);
+  EXPECT_STREQ(missing->what(), "Field 'situacao' not found");
+  std::string typed = AllFields();
   // The 24 characters replaced are exactly "\"acertos\" fieldtype=\"i4\"", so acertos becomes a
   // string field and the read must fail with TypeMismatch.
   typed.replace(typed.find("\"acertos\" fieldtype=\"i4\""), 24, "\"acertos\" fieldtype=\"string\"");
-  try {
-    ReadKeyStats(ReadPacket(typed + std::string(Tail)));
-    FAIL() << "read without an error";
-  } catch (const KeyStatsError& e) {
-    EXPECT_EQ(e.kind(), KeyStatsErrorKind::TypeMismatch) << e.what();
-  }
+  const std::optional<KeyStatsError> mismatch = ErrorOf(FileOf(typed, "<ROWDATA></ROWDATA>"));
+  ASSERT_TRUE(mismatch) << "read without an error";
+  EXPECT_EQ(mismatch->kind(), KeyStatsErrorKind::TypeMismatch) << mismatch->what();
 }
 
 TEST(KeyStatsFile, NoExercisesNoRows) {
